The number-field tests spell out the same checks several times. The two tests of refused lines repeat one loop body word for word. The 200-digit test has its own version of the accepted-value check, and it does not compare the sign bit, so a zero with the wrong sign would pass there.

State what "reads as this value" and "is refused, target untouched" mean once each, and have these four tests rely on that. Keep the existing inputs and expected values, loosen no check, and make failure messages still identify the input that failed.

Two ideas are being tested here, and each is written out more than once. A refused line must make `read_line` return false and leave a target of 42.0f alone, and that body stands identically under two loops. An accepted field must give an expected float, and that check exists in two versions which no longer agree. The loop over `Accepted` compares the value and then `std::signbit`, while the loop over `Case` compares the value and stops there.

The disagreement matters more than the repetition. `EXPECT_EQ` on floats treats -0.0f and 0.0f as equal, so only the `std::signbit` comparison can tell them apart. If `interpret_number` gave -0.0f for a long field whose expected value is 0.0f, the present `Case` loop would pass. With one shared check, the same result fails on the sign bit. A 200-digit field deserves the same strictness as a 13-character one, because the sign rule belongs to the number reading and not to the field length.

The one real difference between the two accepted loops is where the field comes from. The `Accepted` loop goes through `read_line`, which cuts the line with `text::take_field` at width 13. The `Case` loop hands its string straight to `interpret_number`, because cutting it would defeat the test. The shared check therefore has to take a field, not a line. I give the cut a small function of its own, `field_of`, which `read_line` also uses, so the width 13 and the numeric flag are still written once among these helpers. `expect_value` then takes a field and an expected float, and `expect_refused` takes a line, since both refusal tests start from lines.

I considered merging the two refusal tests into one table, which would remove the repetition without a helper. That would lose the name `AnExponentSignOrMarkNeedsSomethingTypedAfterIt` and the comment explaining "461 +," and "1.5E ", and these document a rule that a flat list of bad strings does not. I also considered one table for all the accepted values, but the long fields are built as `std::string` and must skip the cut, so each row would need a flag. Two small helpers keep every test's purpose readable.

Two inputs show that the outcomes hold. For "1.5+ 2" the present loop starts from -999.0f, reads 150.0f and finds both sign bits clear. With the helpers, `field_of` returns the same six characters and `expect_value` makes the same three checks. For the field of a minus sign, 190 zeros and "12.5E-1", the present loop starts from -7.0f and compares only with -1.25f. The new check starts from -999.0f, compares with -1.25f and also requires the sign bit to be set, which it is for that value. The starting number only has to differ from the expected values, so -999.0f serves both tables.

`ASSERT_TRUE` changes its reach slightly. Inside a loop in the test body, a failure returns from the whole test and hides the later rows. Inside `expect_value`, which returns void as GoogleTest requires, it leaves only the helper, so the remaining rows are still checked. The test still fails, and a broken rule shows all the inputs it affects at once.

Messages need some care, because a failure is now reported at a line of the helper. Both helpers print their input in quotes, which keeps blanks readable. In the `Accepted` loop the helper sees the cut field, so I put the whole line in a `SCOPED_TRACE`, which also points back to that test. The long fields used to be traced by their length. The field itself now appears in the message, which is long but identifies the row directly.

No new test is needed, since the inputs are the same and the only added check is the sign bit of the long fields. The row there that expects a zero is the one it can catch. Its result should be a positive zero, because its field probably has no minus sign, and running the test will check that. The NaN test probably stays best as it is: it asks `std::isnan` rather than equality, so neither helper fits it, and `read_line` keeps its signature and its result.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// The field that a line gives, then its value; false for a bad value.
+// The field that a line gives.
+std::string_view field_of(std::string_view line) { return text::take_field(line, 13, true); }
+
+// The value of that field; false for a bad value.
 bool read_line(std::string_view line, float& value) {
-    return text::interpret_number(text::take_field(line, 13, true), value);
+    return text::interpret_number(field_of(line), value);
+}
+
+// The field reads as exactly `expected`, the sign of a zero included.
+void expect_value(std::string_view field, float expected) {
+    float value = -999.0f;
+    ASSERT_TRUE(text::interpret_number(field, value)) << '"' << field << '"';
+    EXPECT_EQ(value, expected) << '"' << field << '"';
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << '"' << field << '"';
+}
+
+// The line gives a bad value, and the target keeps what it held.
+void expect_refused(std::string_view line) {
+    float value = 42.0f;
+    EXPECT_FALSE(read_line(line, value)) << '"' << line << '"';
+    EXPECT_EQ(value, 42.0f) << '"' << line << '"';
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -76,10 +94,8 @@
         {"1.5+ 2", 150.0f},
     };
     for (const Accepted& c : cases) {
-        float value = -999.0f;
-        ASSERT_TRUE(read_line(c.line, value)) << '"' << c.line << '"';
-        EXPECT_EQ(value, c.expected) << '"' << c.line << '"';
-        EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << '"' << c.line << '"';
+        SCOPED_TRACE(c.line);
+        expect_value(field_of(c.line), c.expected);
     }
 }
 
@@ -95,21 +111,13 @@
     const char* cases[] = {"1E",    "1E+",      "abc",   "1.2.3",  "0x10",   "12a",      "1\t2",  "\t",
                            "in",    "infinite", "INF()", "NAN(1",  "NAN)1(", "NAN(1 2)", "NAN)(", "1E5.",
                            "1E+-5", "1.5++3",   "NAN-1", "1E 5 a", "$5",     "NAN((1))"};
-    for (const char* line : cases) {
-        float value = 42.0f;
-        EXPECT_FALSE(read_line(line, value)) << '"' << line << '"';
-        EXPECT_EQ(value, 42.0f) << '"' << line << '"';
-    }
+    for (const char* line : cases) expect_refused(line);
 }
 
 TEST(ReadNumberField, AnExponentSignOrMarkNeedsSomethingTypedAfterIt) {
     // "461 +," ends at the comma right after the sign; "1.5E " has no sign,
     // and its blanks are skipped before one is looked for.
-    for (const char* line : {"461+", "461 +,", "1.5E ", "1.5E", "2+,"}) {
-        float value = 42.0f;
-        EXPECT_FALSE(read_line(line, value)) << '"' << line << '"';
-        EXPECT_EQ(value, 42.0f) << '"' << line << '"';
-    }
+    for (const char* line : {"461+", "461 +,", "1.5E ", "1.5E", "2+,"}) expect_refused(line);
 }
 
 TEST(ReadNumberField, TheFieldEndsAtThirteenCharactersOrAComma) {
@@ -138,12 +146,7 @@
         {"-" + std::string(190, '0') + "12.5E-1", -1.25f},  // leading zeros, an exponent
         {std::string(100, ' ') + "2" + std::string(99, '0') + "E-99", 2.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field.size());
-        float value = -7.0f;
-        ASSERT_TRUE(text::interpret_number(c.field, value));
-        EXPECT_EQ(value, c.expected);
-    }
+    for (const Case& c : cases) expect_value(c.field, c.expected);
 }
 
 }  // namespace
